Let players open the setup window by dropping the game's own program, or another file from the game's folder, onto glide2x-setup.exe. Today a file given as the one argument is refused as if it were a folder that does not exist, although it shows exactly where the game is. The window should work on the folder that the file lies in. A Windows shortcut (.lnk) should still be refused, because it often lies far from the game. Where the folder is a drive's root, including when glide2x-setup.exe itself lies there, the path should be `D:\` and not `D:`.

With a single argument, `chooseGameFolder` takes its full path, asks `GetFileAttributesW` about it, and sets `chosen` only if the path exists and carries `FILE_ATTRIBUTE_DIRECTORY`. Everything else gets `IDS_SETUP_NO_SUCH_FOLDER`. That is right for a mistyped path, but it also catches an existing file. Explorer passes a dropped file to the program as an ordinary argument, so dropping the game's program on the setup program ends in a message about a missing folder, even though the path contains the folder we need.

The code that takes a file's folder already exists inside `programFolder`, which cuts the module's path at the last backslash. I want to share it, but it has a flaw that matters more once any file can be given. For a file in a drive's root it returns only the drive and colon. To Windows, `D:` means the folder last current on that drive, not its root. So I move the cut into a helper, `folderAround`, which keeps the backslash when the character before it is a colon. `programFolder` then uses the same helper, so both ways of finding the folder give the same form for a root.

Two inputs show the difference. For `C:\Games\Racer\racer.exe`, an ordinary file has attributes such as 0x20, and the directory bit 0x10 is not set. Today `chosen` is therefore false, and the problem text quotes the whole path. With the new lines `chosen` is true and `path` is `C:\Games\Racer`. For a setup program at `D:\glide2x-setup.exe`, the last backslash is at index 2, so today `substr(0, 2)` gives `D:`. The helper finds the colon at index 1 and takes three characters, which gives `D:\`.

The decision about what a path leads to goes into `folderLedToBy`, which returns an empty string when there is no usable folder. A path with no attributes gives nothing, a directory gives itself unchanged, and a file gives the folder around it. I considered simply cutting the last component whenever the directory test fails, but that would turn a mistyped folder name into its parent without telling the player. Checking `INVALID_FILE_ATTRIBUTES` first keeps that case an error.

Shortcuts need separate treatment. A `.lnk` file is a real file, so without a check the game's shortcut on the desktop would make the window work on the desktop itself. Following the link would need the shell's COM interfaces, which is a lot of machinery for this function. Refusing it is the safer choice, and it matches what happens today. The extension is compared with `_wcsicmp`, because `.LNK` is the same kind of file, and that function needs `<wchar.h>`. A folder whose name happens to end in `.lnk` is still accepted, because the directory test comes first.

On refusal I leave `folder.path` holding the full path of the argument, as it does now, and the message quotes that same path. Only a successful lookup replaces it. Two or more folder arguments still reach the `IDS_SETUP_ONE_FOLDER` branch, so dropping several files at once is still refused. The window receives the result through the same `GameFolder` struct. A caller that appends a backslash to `path` will now get a doubled one after a root, which Windows normally tolerates, but the joins still have to be checked.

Tests should pin down a file inside a folder, a file directly in a drive's root, a folder given as before, and a missing path whose parent exists. They should also cover a shortcut in both letter cases and a folder named like a shortcut. For the refused cases, the test should check that `chosen` is false and that `problem` is filled in. The root case for the setup program's own folder needs a copy of it started from a drive's root, which a substituted drive letter can probably provide.

@@ -2,18 +2,28 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <wchar.h>
 
 #include <vector>
 
 #include "findings/language.h"
 #include "findings/translated_text.h"
 
+// The folder that a file lies in, from the file's full path; empty when the
+// path names none. A drive's root keeps its backslash: "D:" alone would mean
+// the folder last current on that drive.
+static std::wstring folderAround(const std::wstring& file) {
+    const size_t slash = file.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    const bool driveRoot = slash > 0 && file[slash - 1] == L':';
+    return file.substr(0, driveRoot ? slash + 1 : slash);
+}
+
 static std::wstring programFolder() {
     std::vector<wchar_t> path(32768);
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    std::wstring file(path.data(), length);
-    const size_t slash = file.find_last_of(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash);
+    return folderAround(std::wstring(path.data(), length));
 }
 
 static std::wstring fullPathOf(const std::wstring& path) {
@@ -35,6 +45,23 @@
     return argument;
 }
 
+// Whether a file is a Windows shortcut. It lies where the player keeps it,
+// often on the desktop, which does not tell where the game is.
+static bool isShortcut(const std::wstring& file) {
+    const size_t dot = file.find_last_of(L'.');
+    return dot != std::wstring::npos && _wcsicmp(file.c_str() + dot, L".lnk") == 0;
+}
+
+// The folder that a full path leads to: a folder itself, or the folder
+// around a file (the game's program, dropped on this one). Empty when
+// nothing is there, or only a shortcut.
+static std::wstring folderLedToBy(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::wstring();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path;
+    return isShortcut(path) ? std::wstring() : folderAround(path);
+}
+
 GameFolder chooseGameFolder() {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -51,9 +78,10 @@
         if (!folder.chosen) folder.problem = wideTranslated(IDS_SETUP_NO_OWN_FOLDER);
     } else if (folders.size() == 1) {
         folder.path = fullPathOf(folderArgument(folders[0]));
-        const DWORD attributes = GetFileAttributesW(folder.path.c_str());
-        folder.chosen = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::wstring found = folderLedToBy(folder.path);
+        folder.chosen = !found.empty();
         if (!folder.chosen) folder.problem = wideTranslated(IDS_SETUP_NO_SUCH_FOLDER, {folder.path});
+        if (folder.chosen) folder.path = found;
     } else {
         folder.problem = wideTranslated(IDS_SETUP_ONE_FOLDER);
     }
